The export and preview benchmarks take only `--lines N`, which forces the same count on both, and both always run with a fixed five repetitions. Someone working on one half cannot size it separately, skip the other, or choose between a quick check and a steadier median. Please add `--export-lines N`, `--preview-lines N`, `--runs N` and `--only export|preview`, with a later option overriding an earlier one. `--lines` and the defaults should stay as they are. A count that is not a whole number of at least 1 should print the usage and exit with 2, because today a typing mistake silently becomes 0 lines.

The program times two separate things: the .xls export, and the time until the print preview shows its first page. The command line treats them as one. `main` starts with `exportLines` at 65000 and `previewLines` at 100000, and the only accepted argument, `--lines`, assigns one value to both. The two defaults differ, yet no argument can give them different values.

The difference between the defaults has a reason. An .xls sheet holds a limited number of rows, and `TGridToExcel` has the outcome `TooManyRows` for a ledger that does not fit. The preview has no such limit, so it is worth measuring on longer ledgers. With `--lines 300000` both counts become 300000, and the export is then probably refused while the preview is measured as intended. There is no way to ask for 300000 previewed lines beside an export that fits.

The repeat count has the same problem in another form. `runs` is a constant of 5, so a quick check while changing code costs as much as a careful comparison, and a noisy machine cannot be given more repetitions without recompiling. Both benches also always run, so someone working on the preview waits for every export first. The export may also disturb the preview's memory figure, because memory it has freed can stay resident. I infer that from how resident memory behaves, and it still has to be checked by comparing the two ways of running.

I want four more options: `--export-lines` and `--preview-lines` for the separate counts, `--runs` for the repetitions, and `--only` with `export` or `preview` to choose one bench. `--lines` keeps its meaning of setting both counts, so a command such as `--lines 20000` still exports and previews 20000 lines with five runs. With no arguments the values are 65000, 100000 and 5, and both benches run, as today.

Every option takes exactly one value, so the parser can step through the arguments in pairs. An odd argument at the end means that a value is missing, which is refused as it is now for a bare `--lines`. Options are applied in the order given. With `--lines 20000 --export-lines 5000` the export gets 5000 lines and the preview 20000. In the reverse order both get 20000, because `--lines` comes last and sets both. Under the present code either command ends with the usage text, since `--export-lines` is unknown.

An alternative is to give the specific counts precedence over `--lines` wherever they stand. That needs extra state to remember which count was set explicitly, and it gains little. The rule that a later option wins is simple to state, and it also covers repeated options such as two `--runs`. I write it in the comment at the top, where the options are described.

The value check has to become stricter. At present `args.at(++i).toInt()` is used without asking whether the conversion worked. `--lines 65k` gives 0, and so does `--lines 3000000000`, which does not fit an `int`. The database is then filled with 0 lines and both benches work on an empty ledger. Nothing tells the user that the argument was misread.

A negative number is worse, because both benches pass their count to `limit ?`. In SQLite a negative limit means no limit, so `--lines -1` does not describe any sensible amount of work. I therefore accept only values that convert and are greater than 0. That also refuses `--lines 0`, which runs today but asks for benches over an empty ledger. The new result is the usage text and exit code 2, the same answer that an unknown argument already gets.

The lower bound matters for `--runs` as well. `medianMs` sorts its times and returns `times[times.size() / 2]`, so 0 runs would read from an empty vector. With 1 run it returns that single time. With 4 runs it returns the third smallest, the upper of the two middle values, rather than their average. I leave the helper alone and mention the even case beside the setting.

For the structure, I gather the settings in one small struct and move the parsing into a function that returns a `std::optional`. The loop in `main` would otherwise grow to five branches with several ways to fail, each needing the usage text and the exit code. With an empty optional for every refusal, `main` prints the usage in one place and returns 2 in one place. `QApplication::arguments()` stays the source, so options that Qt consumes itself are still removed before the parser reads the list.

The constant `runs` goes away, and both bench functions receive the count as a parameter. I keep the name `runs` for it, so the expressions in those functions that use this name keep their meaning. A mutable global would also work, but the line count already arrives as a parameter, and the repetitions belong beside it. The default of 5 moves into the struct next to the two line counts.

The size of the database has to follow the choice. It now gets the larger of the two counts, which would mean filling in 100000 lines for `--only export --export-lines 1000`. I take the larger count of the benches that actually run, so that command fills in 1000 lines. There is one consequence: `--only export` with the default count takes its 65000 lines from a ledger of that size, not the first 65000 by day out of 100000. The amount of work is the same in lines, but the file's bytes can differ a little. People comparing figures closely should compare runs started with the same options.

With `--only preview` the export is not called at all, and with `--only export` the preview is not. Any other word after `--only` is refused, so a misspelling cannot quietly run nothing. A line count given for the bench that is left out is still checked but has no effect. I see no need to refuse it, since a script may pass fixed counts and vary only `--only`.

A check of this change should pin down the parsing more than the timings. No arguments and `--lines 20000` must give the same counts and five runs as before. `--lines 20000 --export-lines 5000` must give 5000 and 20000, and the reverse order must give 20000 for both. `--runs 0`, `--lines 65k`, `--only both` and a final `--runs` without a value must each print the usage and exit with 2 before any database is made. Finally, `--only preview` must print the preview figures and no export figures.

@@ -1,6 +1,13 @@
 // The .xls export of a long ledger beside a synced write of the same bytes renamed into place, and the time until the
 // print preview shows its first page beside drawing that page's cells with bare QPainter calls.
-//   bench_export [--lines N]   (N lines for both; default 65,000 exported and 100,000 previewed)
+//   bench_export [--lines N] [--export-lines N] [--preview-lines N] [--runs N] [--only export|preview]
+//     --lines N           lines for both benches
+//     --export-lines N    lines exported (default 65,000)
+//     --preview-lines N   lines previewed (default 100,000)
+//     --runs N            runs behind each timed median (default 5)
+//     --only NAME         runs just the export or just the preview (default both)
+//   Every N is a whole number of at least 1. A later option overrides an earlier one, so --lines comes before the
+//   count that differs from it.
 #include "support/BareLedger.h"
 #include "support/Measure.h"
 #include "tests/support/DatasetGridSource.h"
@@ -26,13 +33,74 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace vadev;
 using namespace vadev::bench;
 
 namespace {
-// Each timed figure is the median of this many runs.
-constexpr int runs = 5;
+// What this run of the program measures, as the command line asks for it.
+struct BenchOptions {
+    int exportLines = 65000;
+    int previewLines = 100000;
+    // Each timed figure is the median of this many runs; of an even number, the upper of the two
+    // middle ones.
+    int runs = 5;
+    bool runExport = true;
+    bool runPreview = true;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_export [--lines N] [--export-lines N] [--preview-lines N] [--runs N]\n"
+                         "                    [--only export|preview]\n");
+}
+
+// The whole number of at least 1 that the text holds, or nothing for any other text.
+std::optional<int> countOf(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options in the arguments after the program's name, or nothing when one is unknown, lacks its
+// value or has a value it cannot take.
+std::optional<BenchOptions> parseOptions(const QStringList &args)
+{
+    BenchOptions options;
+    // Every option has exactly one value, so the arguments are read in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString &name = args.at(i);
+        const QString &value = args.at(i + 1);
+        if (name == QLatin1String("--only")) {
+            options.runExport = value == QLatin1String("export");
+            options.runPreview = value == QLatin1String("preview");
+            if (!options.runExport && !options.runPreview)
+                return std::nullopt;
+            continue;
+        }
+        // All the other options take a count.
+        const std::optional<int> count = countOf(value);
+        if (!count)
+            return std::nullopt;
+        if (name == QLatin1String("--lines"))
+            options.exportLines = options.previewLines = *count;
+        else if (name == QLatin1String("--export-lines"))
+            options.exportLines = *count;
+        else if (name == QLatin1String("--preview-lines"))
+            options.previewLines = *count;
+        else if (name == QLatin1String("--runs"))
+            options.runs = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Answers every message without a window: it prints the text and picks Yes when offered, or else
 // the default button, so a prompt from the export or the preview cannot stall the run.
@@ -64,7 +132,8 @@
 
 // The first export runs alone to measure memory; timed medians with and without the progress
 // window follow, set beside a synced write of the exported bytes.
-void benchExport(Connection &connection, int lines, const QString &folder)
+// Each median is taken over the given number of runs.
+void benchExport(Connection &connection, int lines, int runs, const QString &folder)
 {
     SqlDataset ledger(connection, QStringLiteral("ledger"));
     ledger.setSql(QStringLiteral("select * from data order by day1 limit ?"), {lines});
@@ -115,7 +184,8 @@
 
 // Times showing the first preview page of ledger lines ordered by day, against drawing the same
 // cells by hand.
-void benchPreview(Tdmfm &dm, int lines)
+// Each median is taken over the given number of runs.
+void benchPreview(Tdmfm &dm, int lines, int runs)
 {
     SqlDataset &ledger = dm.ADOQuery15();
     ledger.setSql(QStringLiteral("select * from data order by day1 limit ?"), {lines});
@@ -175,35 +245,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int exportLines = 65000;
-    int previewLines = 100000;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size()) {
-            // One count sets both benches; a value that is not a number becomes 0. Any other
-            // argument, or --lines without a value, prints the usage and exits with 2.
-            exportLines = previewLines = args.at(++i).toInt();
-        } else {
-            std::fprintf(stderr, "usage: bench_export [--lines N]\n");
-            return 2;
-        }
+    const std::optional<BenchOptions> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        // Nothing is measured when any argument is wrong.
+        printUsage();
+        return 2;
     }
     services().dialogs = std::make_shared<QuietDialogs>();
     services().shell = std::make_shared<QuietShell>();
 
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("data.mdb"));
-    // The database gets the larger of the two counts, and each bench limits its query to its own
-    // count.
+    // The database gets the larger count of the benches that run, and each bench limits its query
+    // to its own count.
+    const int databaseLines = std::max(options->runExport ? options->exportLines : 0,
+                                       options->runPreview ? options->previewLines : 0);
     createDatabase(database, databaseKey());
     {
         Connection connection;
         connection.open(database, databaseKey());
-        addDemoLines(connection, std::max(exportLines, previewLines));
+        addDemoLines(connection, databaseLines);
     }
     // The data module opens the file only after the connection that filled it has closed.
     Tdmfm dm(database);
-    benchExport(dm.ADOConnection1(), exportLines, folder.path());
-    benchPreview(dm, previewLines);
+    if (options->runExport)
+        benchExport(dm.ADOConnection1(), options->exportLines, options->runs, folder.path());
+    if (options->runPreview)
+        benchPreview(dm, options->previewLines, options->runs);
     return 0;
 }
